The MarkdownRenderedView tests look closely at the rendered document but do not check what the view itself reports about an entry. Source line numbers are pinned only for the first and last block, and the reported rows, the stored text and the return to the top have no checks. A view whose rows disagree with what it draws could therefore pass. Please extend the tests to cover the reported rows for the existing samples, all row kinds, an unchanged and then an emptied entry, and the cursor position after scrolling to the top. Existing checks must stay.

MarkdownRenderedView offers two descriptions of the same entry. One is the QTextDocument behind document(), with one block per row, and the other is the list returned by rows(), where each PreviewRow holds a source line, a kind and the inline Markdown text. The first sample here is checked through blockKinds, two userState() calls and toPlainText(), which all read the document. The header promises that the two descriptions agree, so the tests should hold the view to that.

The line numbers show the gap most clearly. For the first sample the checks ask for a userState() of 1 on the first block and 4 on the last block. Suppose the quote and the divider both carried 2, so that the blocks read 1, 2, 2, 4. Both checks would still pass, and so would the kinds and the plain text, because neither depends on line numbers. A wrong line in the middle of an entry goes unnoticed.

I want one helper that compares the document with rows(), instead of another hand-written list of line numbers in each test. blockKinds already walks the blocks and returns their kinds, so the helper can reuse it for the kinds and collect the userState() of each block next to it. With the faulty 1, 2, 2, 4 sequence above and correct rows, it compares that list with 1, 2, 3, 4 and fails. The two existing userState() checks stay, because they are absolute values and do not rely on rows().

Agreement alone is not enough, since the document is probably built from the very rows that the view reports. If the classification were wrong, both sides would be wrong together and the helper would be satisfied. Each sample therefore also needs an explicit expected list of PreviewRow values. PreviewRow has a defaulted operator==, so a whole list can be compared at once, including the text. For the first sample, the row on line 1 must be a heading2 with the text "Ma — Space between", and the divider on line 3 must have an empty text.

The task sample deserves the same treatment. Its present checks look at the shown string: no comment, no habit marker, "\tWalk\n" somewhere in it and "\tStretch" at the end. An open box in place of a checked one would probably not show in that string, because the box adds no readable character of its own. The expected rows settle it: line 0 is a checkedTask with "Walk" and line 1 is a checkedTask with "Stretch", so the upper-case X in the second line is pinned as well. The closing comment must give no third row.

For the link sample, the two descriptions differ on purpose, and that is worth stating in a test. The row keeps the inline Markdown source, while the document shows the rendered words. The entry is a single paragraph with no prefix, so the row's text equals view.markdown(), whereas toPlainText() must be "read this now". The present anchor check collects only the fragments that are anchors, so it would accept a document in which the words around the link had been lost. The plain text check rejects that.

The small samples do not cover the full range of PreviewRowKind, so I also want one entry with a line of each kind. Ten lines are enough: three heading levels, a checked and an open task, a bullet, a quote, a divider, an empty line and a paragraph. The expected rows run from line 0 to line 9, and the prefixes are gone from their texts. The heading lines and the three lines that start with "- " matter most, because their prefixes are the easiest to confuse with one another.

The header also says that setting the same text again does nothing. A reader would notice a broken promise here as a lost selection, so the test should look at the selection and not at an internal counter. I select everything in an entry of two lines, call setMarkdown with the same string and expect textCursor().hasSelection() to be true. A rebuild that replaces the document's content would most likely collapse that selection. markdown() must still return the same string afterwards.

Next comes the opposite case, where the text really changes. The empty entry is the useful edge, because previewRows documents one spacer row for it and not an empty list. I set it after the non-empty entry on purpose: on a fresh view the stored text is already empty, so the call could count as unchanged and prove nothing. Going from "one\ntwo" to the empty text must leave exactly one spacer on line 0, an empty markdown(), and a document that agrees with that row.

scrollToTop() is documented to show the first line with the text cursor before it. The test moves the cursor to the end of three lines, asserts that it is not at the start, and then expects atStart() after the call. Without that first assertion, a scrollToTop() that did nothing could pass on a view whose cursor had never moved. I leave the scroll bar out, since a widget that is not shown may have no scroll range, and a value of 0 would then say little.

Little else has to change. The cursor checks need the QTextCursor header, and PreviewRow needs a using declaration beside the one for PreviewRowKind; its type already arrives through the view's header. The additions only tighten what is verified, and no existing expectation is weakened. The expected values follow from the documented behaviour of the view and of previewRows, so they describe the program as it is meant to work today and ask for no change in it.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
@@ -16,6 +17,7 @@
 using namespace Qt::StringLiterals;
 using wrenfold::ui::isExternalLink;
 using wrenfold::ui::MarkdownRenderedView;
+using wrenfold::ui::PreviewRow;
 using wrenfold::ui::PreviewRowKind;
 using wrenfold::ui::previewRowKind;
 
@@ -31,6 +33,23 @@
     return kinds;
 }
 
+// Expects the document to hold exactly one block per reported row, with the row's kind and source
+// line on it.
+void expectBlocksFollowRows(const MarkdownRenderedView &view)
+{
+    QList<PreviewRowKind> rowKinds;
+    QList<int> rowLines;
+    for (const PreviewRow &row : view.rows()) {
+        rowKinds << row.kind;
+        rowLines << static_cast<int>(row.line);
+    }
+    QList<int> blockLines;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        blockLines << block.userState();
+    EXPECT_EQ(blockKinds(*view.document()), rowKinds);
+    EXPECT_EQ(blockLines, rowLines);
+}
+
 TEST(MarkdownRenderedView, oneBlockPerDrawnRow_withoutMarkersOrComments)
 {
     MarkdownRenderedView view;
@@ -44,6 +63,13 @@
     EXPECT_EQ(blockKinds(*view.document()), expected);
     EXPECT_EQ(view.document()->firstBlock().userState(), 1);
     EXPECT_EQ(view.document()->lastBlock().userState(), 4);
+    const QList<PreviewRow> expectedRows{
+        PreviewRow{1, PreviewRowKind::heading2, u"Ma — Space between"_s},
+        PreviewRow{2, PreviewRowKind::quote, u"pause"_s},
+        PreviewRow{3, PreviewRowKind::divider, {}},
+        PreviewRow{4, PreviewRowKind::paragraph, u"end"_s}};
+    EXPECT_EQ(view.rows(), expectedRows);
+    expectBlocksFollowRows(view);
     EXPECT_EQ(view.document()->toPlainText(), u"Ma — Space between\npause\n\nend"_s);
     // Habit markers and the closing perspective comment must vanish from the shown text. Each task
     // label follows a tab, and the closing comment adds no trailing block, so the text ends right
@@ -57,6 +83,10 @@
     EXPECT_FALSE(shown.contains(u"vesk"_s));
     EXPECT_TRUE(shown.contains(u"\tWalk\n"_s)) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(u"\tStretch"_s)) << shown.toStdString();
+    const QList<PreviewRow> taskRows{PreviewRow{0, PreviewRowKind::checkedTask, u"Walk"_s},
+                                     PreviewRow{1, PreviewRowKind::checkedTask, u"Stretch"_s}};
+    EXPECT_EQ(view.rows(), taskRows);
+    expectBlocksFollowRows(view);
 }
 
 TEST(MarkdownRenderedView, link_isAnAnchorAndOnlyWebAndMailLinksLeaveTheApp)
@@ -73,6 +103,10 @@
             anchors << it.fragment().text() + u" -> "_s + it.fragment().charFormat().anchorHref();
     }
     EXPECT_EQ(anchors, QStringList{u"this -> https://example.org/a"_s});
+    // The row keeps the Markdown source of the link, the document shows only its words.
+    const QList<PreviewRow> linkRow{PreviewRow{0, PreviewRowKind::paragraph, view.markdown()}};
+    EXPECT_EQ(view.rows(), linkRow);
+    EXPECT_EQ(view.document()->toPlainText(), u"read this now"_s);
     // The scheme match ignores case, as the upper-case HTTP shows. Both web links have a host and
     // the mail link has an address.
     const QStringList opened{u"https://example.org/a"_s, u"HTTP://example.org"_s,
@@ -106,4 +140,54 @@
     EXPECT_EQ(view.browser()->accessibleName(), u"Rendered journal entry"_s);
 }
 
+TEST(MarkdownRenderedView, everyRowKindIsReportedAndDrawnInSourceOrder)
+{
+    MarkdownRenderedView view;
+    view.setMarkdown(u"# One\n## Two\n### Three\n- [x] Done\n- [ ] Open\n"
+                     "- Item\n> Said\n---\n\nPlain"_s);
+
+    const QList<PreviewRow> expectedRows{PreviewRow{0, PreviewRowKind::heading1, u"One"_s},
+                                         PreviewRow{1, PreviewRowKind::heading2, u"Two"_s},
+                                         PreviewRow{2, PreviewRowKind::heading3, u"Three"_s},
+                                         PreviewRow{3, PreviewRowKind::checkedTask, u"Done"_s},
+                                         PreviewRow{4, PreviewRowKind::openTask, u"Open"_s},
+                                         PreviewRow{5, PreviewRowKind::bullet, u"Item"_s},
+                                         PreviewRow{6, PreviewRowKind::quote, u"Said"_s},
+                                         PreviewRow{7, PreviewRowKind::divider, {}},
+                                         PreviewRow{8, PreviewRowKind::spacer, {}},
+                                         PreviewRow{9, PreviewRowKind::paragraph, u"Plain"_s}};
+    EXPECT_EQ(view.rows(), expectedRows);
+    expectBlocksFollowRows(view);
+}
+
+TEST(MarkdownRenderedView, unchangedTextKeepsTheSelectionAndEmptyTextLeavesOneSpacer)
+{
+    MarkdownRenderedView view;
+    view.setMarkdown(u"one\ntwo"_s);
+    view.browser()->selectAll();
+
+    // The same text again must not rebuild the document, which would drop the selection.
+    view.setMarkdown(u"one\ntwo"_s);
+    EXPECT_TRUE(view.browser()->textCursor().hasSelection());
+    EXPECT_EQ(view.markdown(), u"one\ntwo"_s);
+
+    view.setMarkdown(QString());
+    const QList<PreviewRow> spacerOnly{PreviewRow{0, PreviewRowKind::spacer, {}}};
+    EXPECT_EQ(view.rows(), spacerOnly);
+    EXPECT_TRUE(view.markdown().isEmpty());
+    expectBlocksFollowRows(view);
+}
+
+TEST(MarkdownRenderedView, scrollToTop_putsTheCursorBeforeTheFirstLine)
+{
+    MarkdownRenderedView view;
+    view.setMarkdown(u"first\nsecond\nthird"_s);
+    view.browser()->moveCursor(QTextCursor::End);
+    ASSERT_FALSE(view.browser()->textCursor().atStart());
+
+    view.scrollToTop();
+
+    EXPECT_TRUE(view.browser()->textCursor().atStart());
+}
+
 } // namespace
